If SIGTERM or SIGINT reaches securecamera-service before its name has finished registering, the service still prints that it is serving and reports readiness, then stops at once. Anyone waiting for readiness is told to call a service that is already leaving. In that case it should stop cleanly without ever claiming to serve, so that a readiness report can be trusted.

Once the name is registered, main calls ABinderProcess_startThreadPool, prints the "serving" line and calls binder_daemon::notifyReady unconditionally. Only then does it reach the sigwait loop, which is the first place where a stop request is noticed. For sigwait to be reliable, SIGTERM and SIGINT have to be blocked beforehand, so a signal that arrives during registration does not end the process. It stays pending, and the startup code carries on as if nothing had happened.

Take a SIGTERM that arrives while the name is being registered. Under the present lines, stdout gets "securecamera-service: serving ..." and notifyReady reports "serving " plus the name. The sigwait call then returns immediately with SIGTERM and the process leaves. With --ready-fd, the waiting program reads a ready line from a process that is about to exit. With --background, the parent returns 0 for the same reason. Under the new lines, stopPending returns true, so the pool is not started, the serving line is not printed and notifyReady is not called. The sigwait loop still returns SIGTERM at once, so the normal stopping path runs as before. Without a pending signal, stopPending returns false, and the same three steps happen in the same order as today.

I use sigpending because it only looks at the signal and does not consume it. Using sigtimedwait with a zero timeout would also work, but it would take the signal. The number would then have to be carried past the existing sigwait loop, which would need a second way in. Returning from main right after the check would be shorter, but it would skip the existing stop handling after the loop. Guarding the announcement leaves a single exit route. The check comes before the pool starts, because there is no reason to begin serving calls when the process is about to stop.

Callers will notice a difference in this one case. The --background parent exits 1 when its child ends before it is ready, so it now reports failure instead of a success that no longer holds. A --ready-fd reader sees the descriptor close without a ready line. A registration failure still prints its error and returns 1, even if a stop is pending, because that branch comes before the check. A signal that arrives after the check is still handled by sigwait once readiness has been announced. That is unavoidable, since a service can be stopped at any moment after it reports ready.

A test can pin this down without racing against registration, because blocked and pending signals survive exec. The test's child process blocks SIGTERM, raises it and then executes the service with --ready-fd. The test should expect end of file with no ready line on that descriptor, no serving line on stdout, and the usual line naming SIGTERM as the reason for stopping. The same setup with SIGINT covers the other half of stopPending. A normal start should still give the ready line before any signal is sent.

@@ -11,6 +11,19 @@
 #include "registration_problem.h"
 #include "secure_camera_service.h"
 #include "service_options.h"
+
+namespace {
+
+// True if SIGTERM or SIGINT, blocked by the caller, has already arrived. The signal is only
+// looked at: it stays pending for sigwait.
+bool stopPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   securecamera::ServiceOptions options;
@@ -56,12 +69,16 @@
                  securecamera::registrationProblem(added).c_str());
     return 1;
   }
-  ABinderProcess_startThreadPool();
-  std::printf("securecamera-service: serving %s (pid %d)\n", name.c_str(),
-              static_cast<int>(getpid()));
-  std::fflush(stdout);
-  // Only now may anybody who waits call it: the name is registered.
-  binder_daemon::notifyReady(options.readiness, "serving " + name);
+  // A stop that came before this point is taken by sigwait below; nobody is told that a process
+  // already on its way out serves.
+  if (!stopPending()) {
+    ABinderProcess_startThreadPool();
+    std::printf("securecamera-service: serving %s (pid %d)\n", name.c_str(),
+                static_cast<int>(getpid()));
+    std::fflush(stdout);
+    // Only now may anybody who waits call it: the name is registered.
+    binder_daemon::notifyReady(options.readiness, "serving " + name);
+  }
 
   int signalNumber = 0;
   while (sigwait(&stopSignals, &signalNumber) != 0) {
